The three hundred_frames cases (BGRA, YUY2 and I422_10LE) chain tovrelscale into tovrelwarp with several threads each, yet they pass as soon as the stream ends without an error. Wrong pixels in any of the 100 frames go unnoticed, although this is the only place where one element feeds the other. Each of those frames should be compared byte for byte with what the library draws for the same chain. Every case that compares frames should also fail when the stream does not end cleanly after the last expected frame. Refused formats must still count as skips.

run_hundred builds a launch line by hand, passes it to run_to_end and looks only at the returned error text. The sink is a fakesink, so the output of the warp is thrown away. The case therefore proves that 100 frames pass through both elements without an error, and it says nothing about what those frames contain.

That matters because this case is the most demanding one. It scales with three threads to a sub-pixel rectangle, then warps the result with two threads, edge anti-aliasing and perspective. If one thread skipped its share of the lines on frame 60, the pipeline would still reach EOS and the test would print PASS with "100 frames".

The comparison already exists in reference_problem, which redraws the input with direct library calls and reports the first differing byte. It is tied to a single test_case, however, and it starts the expected image as a copy of the element's output. Only the final frame reaches a sink, so for a chain there is no element output to copy for the intermediate image.

I therefore separate the drawing from the comparing. library_output takes one test_case and a source image, allocates an image of out_w by out_h in the source's format code and pixel size, fills the background and draws. Its result can serve as the source of the next call, which is exactly what a chain needs. For a single element the capsfilter already forces that same output size, so the expected image does not change.

sample_image maps one sample, copies it into a packed image and unmaps it. reference_problem then starts from the input sample's image, replaces it with library_output once per stage and compares the final image with the output sample. The wording of a mismatch stays the same, including the x and y position and the two byte values.

The other option is to tap the pipeline between the two elements with a second tee and compare each element separately. That would say which element is wrong, but it needs a third appsink and a more complicated pull loop. The single-element cases already serve to isolate one element, so a chain only has to show that the combination is right.

run_compare takes a list of stages and the videotestsrc properties. The single cases pass a list of one stage with the smpte pattern and horizontal-speed=7, so their launch line describes the same pipeline as today. The hundred-frame cases pass a scale stage and a warp stage with pattern=ball, the pattern that they use now. Every stage is followed by a capsfilter with the full format and size, which also pins the format between the two elements.

The geometry has to be restated carefully, because a test_case stores a scale rectangle as corners while the present launch line gives a width and a height. The line has dst-x=3.5 and dst-width=150, so x1 is 153.5. It has dst-y=2.25 and dst-height=110.5, so y1 is 112.75. All four values are exact in a float, so the library call and the element should receive the same rectangle. The quad for the warp carries over unchanged.

The background needs attention too. The present hundred-frame line sets no background, while the expected image for an RGB format is filled with the bytes of rgb_background. Since run_compare appends that property to every stage of an RGB case, the BGRA chain gets it on both elements. The YUY2 and I422_10LE chains keep the default background, which fill_background is meant to reproduce and which the single-element YUV cases probably exercise already.

Moving to appsinks must not lose what the old case did check, namely that the stream ends without an error. After the last comparison, run_compare therefore tries to pull one more sample from the output sink, waiting up to 20 seconds. At end of stream the call returns null at once and gst_app_sink_is_eos is true. An extra frame, a timeout or an error on the bus makes the case fail. This applies to the single-element cases as well, and they should meet it because num-buffers equals the number of frames compared.

Asking the sink is safer here than waiting for an EOS message on the bus. Popping the bus with a filter discards the messages that do not match, so polling for errors during the frame loop could in principle swallow an EOS message. The state of the appsink cannot be lost that way. I read the bus only after the pull returns, so an error posted before the end of stream is still seen.

Take hundred_frames_bgra with a warp that writes 0 instead of 48 into the first byte of the frame. Corner 0 of the quad lies at (10, 5), so the pixel at x 0, y 0 is background, whose blue byte is 0x30. Today the stream ends and the case prints "PASS hundred_frames_bgra: 100 frames". With the comparison, it fails at frame 0 with "first difference at x 0, y 0: element 0, library 48".

A correct run of the same case still exits with 0, but its text becomes "PASS hundred_frames_bgra: 100 frames equal to the library's", the wording that the other comparison cases use. A format that the build refuses still goes through report_error, because run_compare passes any bus error seen during the frame loop to that function, so a skip remains a skip. An error that appears only after all the frames have matched is a plain failure.

The cost is one scale and one warp by direct library calls per frame, at 200 by 150 pixels, plus the copies. That should be acceptable for 100 frames even under the address sanitizer, though the CI time limit for these cases still has to be checked. The case names and the two command-line arguments stay as they are, so whatever runs these cases needs no change.

@@ -25,8 +25,8 @@
     const char *name;
     const char *element; // "tovrelscale" or "tovrelwarp"
     const char *format;
-    // The in_ size is set on videotestsrc's caps, and the out_ size is forced by a capsfilter
-    // after the element.
+    // The first element's in_ size is set on videotestsrc's caps, and each out_ size is forced by
+    // a capsfilter after the element.
     int in_w, in_h, out_w, out_h;
     std::array<double, 8> geometry; // scale: x0, y0, x1, y1; warp: the quad
     const char *properties;         // besides the geometry
@@ -176,23 +176,23 @@
     }
 }
 
-// Builds the expected frame by drawing the same input with the library directly, over the
-// element's background, and compares it with the element's output. It returns an empty string when
-// every byte matches, or otherwise the position of the first difference. Both frames are copied
-// out and unmapped before drawing.
-std::string reference_problem(const test_case &c, GstSample *in, GstSample *out) {
-    GstVideoInfo in_info, out_info;
-    gst_video_info_from_caps(&in_info, gst_sample_get_caps(in));
-    gst_video_info_from_caps(&out_info, gst_sample_get_caps(out));
-    GstVideoFrame fin, fout;
-    gst_video_frame_map(&fin, &in_info, gst_sample_get_buffer(in), GST_MAP_READ);
-    gst_video_frame_map(&fout, &out_info, gst_sample_get_buffer(out), GST_MAP_READ);
-    image src = library_image(&fin), got = library_image(&fout);
-    gst_video_frame_unmap(&fin);
-    gst_video_frame_unmap(&fout);
-    // Starting from a copy of the element's output gives the expected frame the same size, format
-    // and pitch. The background then overwrites every byte.
-    image want = got;
+// Copies a sample's frame out as a packed image; the frame is unmapped again before returning.
+image sample_image(GstSample *sample) {
+    GstVideoInfo info;
+    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
+    GstVideoFrame frame;
+    gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    image im = library_image(&frame);
+    gst_video_frame_unmap(&frame);
+    return im;
+}
+
+// Draws src with the library directly, over the element's background, as the element of c should.
+image library_output(const test_case &c, image &src) {
+    // The elements keep the format, and the capsfilter after the element forces the out_ size.
+    // The background then overwrites every byte.
+    image want{src.code, c.out_w, c.out_h, src.bpp, {}};
+    want.bytes.resize(size_t(want.w) * want.h * want.bpp);
     fill_background(want, c.format);
     const image_descriptor s = src.descriptor(), d = want.descriptor();
     const auto &g = c.geometry;
@@ -226,6 +226,16 @@
         // even lines for field 0 and the odd lines for field 1.
         map_polygon(&d, &s, v.data(), 4, flags, field, fields ? 2 : 1);
     }
+    return want;
+}
+
+// Draws the input through every stage with the library and compares the result with the output of
+// the last element. It returns an empty string when every byte matches, or otherwise the position
+// of the first difference.
+std::string reference_problem(const std::vector<test_case> &stages, GstSample *in, GstSample *out) {
+    image want = sample_image(in);
+    const image got = sample_image(out);
+    for (const test_case &c : stages) want = library_output(c, want);
     for (size_t i = 0; i < want.bytes.size(); ++i)
         if (want.bytes[i] != got.bytes[i]) {
             // The byte index maps to a pixel position. For example, with bpp 4 and w 200, byte
@@ -290,22 +300,27 @@
     return 1;
 }
 
-// The tee sends each test frame both straight to the appsink "in" and through the element under
-// test to the appsink "out". The capsfilter after the element fixes the output format and size.
-// horizontal-speed moves the pattern so that the frames differ, and sync=false lets the sinks take
-// frames as fast as they arrive.
-int run_compare(const test_case &c) {
+// The tee sends each test frame both straight to the appsink "in" and through the elements under
+// test, one after the other, to the appsink "out". The capsfilter after each element fixes its
+// output format and size. source holds videotestsrc's pattern properties, chosen so that the
+// frames differ, and sync=false lets the sinks take frames as fast as they arrive.
+int run_compare(const std::vector<test_case> &stages, const std::string &source) {
+    // All stages share the name, the format and the frame count of the first.
+    const test_case &c = stages.front();
     const std::string caps = std::string("video/x-raw,format=") + c.format;
     char sizes[96];
     std::snprintf(sizes, sizeof sizes, ",width=%d,height=%d", c.in_w, c.in_h);
-    std::string line = "videotestsrc num-buffers=" + std::to_string(c.frames) +
-                       " pattern=smpte horizontal-speed=7 ! " + caps + sizes +
-                       " ! tee name=t ! queue ! appsink name=in sync=false t. ! queue ! " +
-                       c.element + geometry_properties(c) + " " + c.properties + " " +
-                       (is_rgb(c.format) ? rgb_background : "");
-    // The sizes buffer is reused for the output caps.
-    std::snprintf(sizes, sizeof sizes, ",width=%d,height=%d", c.out_w, c.out_h);
-    line += " ! " + caps + sizes + " ! appsink name=out sync=false";
+    std::string line = "videotestsrc num-buffers=" + std::to_string(c.frames) + " " + source +
+                       " ! " + caps + sizes +
+                       " ! tee name=t ! queue ! appsink name=in sync=false t. ! queue";
+    for (const test_case &stage : stages) {
+        // The sizes buffer is reused for the output caps of each stage.
+        std::snprintf(sizes, sizeof sizes, ",width=%d,height=%d", stage.out_w, stage.out_h);
+        line += std::string(" ! ") + stage.element + geometry_properties(stage) + " " +
+                stage.properties + " " + (is_rgb(c.format) ? rgb_background : "") + " ! " + caps +
+                sizes;
+    }
+    line += " ! appsink name=out sync=false";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(line.c_str(), &error);
     if (!pipeline) return report_error(c.name, error ? error->message : line);
@@ -332,13 +347,23 @@
             std::printf("FAIL %s: frame %d did not arrive\n", c.name, frame);
             return finish(pipeline, 1);
         }
-        const std::string problem = reference_problem(c, samples[0], samples[1]);
+        const std::string problem = reference_problem(stages, samples[0], samples[1]);
         gst_sample_unref(samples[0]);
         gst_sample_unref(samples[1]);
         if (!problem.empty()) {
             std::printf("FAIL %s, frame %d: %s\n", c.name, frame, problem.c_str());
             return finish(pipeline, 1);
         }
+    }
+    // The stream must end here: at EOS the pull returns null at once. The bus is read afterwards,
+    // so an error posted before the end is seen.
+    GstSample *extra = gst_app_sink_try_pull_sample(out, 20 * GST_SECOND);
+    const bool ended = !extra && gst_app_sink_is_eos(out);
+    if (extra) gst_sample_unref(extra);
+    const std::string failure = bus_error(pipeline, 0);
+    if (!ended || !failure.empty()) {
+        std::printf("FAIL %s: no clean end after %d frames %s\n", c.name, c.frames, failure.c_str());
+        return finish(pipeline, 1);
     }
     std::printf("PASS %s: %d frames equal to the library's\n", c.name, c.frames);
     return finish(pipeline, 0);
@@ -388,15 +413,14 @@
 // address sanitizer in CI).
 int run_hundred(const char *name, const char *format) {
     // Chains a sub-pixel scale from 160x120 to 200x150 into a 200x150 perspective warp, whose
-    // input and output are the same size. A pass means EOS arrived with no error posted.
-    const std::string error = run_to_end(
-        std::string("videotestsrc num-buffers=100 pattern=ball ! video/x-raw,format=") + format +
-        ",width=160,height=120 ! tovrelscale threads=3 dst-x=3.5 dst-y=2.25 dst-width=150 "
-        "dst-height=110.5 ! video/x-raw,width=200,height=150 ! tovrelwarp threads=2 edge-aa=true "
-        "perspective=true x0=10 y0=5 x1=190 y1=15 x2=180 y2=140 x3=20 y3=130 ! fakesink");
-    if (!error.empty()) return report_error(name, error);
-    std::printf("PASS %s: 100 frames\n", name);
-    return 0;
+    // input and output are the same size. A pass means that every frame equals the library's own
+    // scale and warp of the input, and that EOS followed with no error posted.
+    const test_case scale = {name, "tovrelscale", format, 160, 120, 200, 150,
+                             {3.5, 2.25, 153.5, 112.75}, "threads=3", 100};
+    const test_case warp = {name, "tovrelwarp", format, 200, 150, 200, 150,
+                            {10, 5, 190, 15, 180, 140, 20, 130},
+                            "threads=2 edge-aa=true perspective=true", 100};
+    return run_compare({scale, warp}, "pattern=ball");
 }
 
 } // namespace
@@ -425,7 +449,7 @@
     if (name == "hundred_frames_yuy2") result = run_hundred(argv[2], "YUY2");
     if (name == "hundred_frames_i422_10") result = run_hundred(argv[2], "I422_10LE");
     for (const test_case &c : cases)
-        if (name == c.name) result = run_compare(c);
+        if (name == c.name) result = run_compare({c}, "pattern=smpte horizontal-speed=7");
     if (result == 2) std::fprintf(stderr, "elements_test: unknown case %s\n", argv[2]);
     gst_deinit();
     return result;
